The test for the Delete Electrode dialog promises that Cancel changes nothing, but it cancels an untouched dialog and checks only the result code. Cancelling after typing should be shown to leave the caller's values alone, there and in the noise dialog, because those values drive data edits.

The test HandsBackTheEntriesAndCancelChangesNothing makes its last run of RunDeleteElectrodeDialog with a callback that calls reject() at once, then compares the return value with DialogResult::Cancel. Nothing looks at fields afterwards, so the second half of the test's name is not checked. If the run function copied the dialog's entries back on Cancel as well, this part would still pass. The noise dialog takes its fields by reference in the same way, and the checks that end with fields.minimum equal to 2 cover an accepted run.

Reading fields after the existing cancel would help a little, but an untouched location gives a leak nothing to reveal: 10 goes in and 10 would come back. The callback therefore has to make the dialog differ from its caller before rejecting it. I type with the existing Type helper and close with reject(), as the present cancel does, so no button lookup is needed.

For Delete Electrode, the accepted run leaves location 10 with receiver true and transmitter false. The dialog starts with both boxes unchecked whatever the fields say, so the cancelled dialog already disagrees with fields about Receiver. I assert that unchecked state and then type 20. Under the present lines, a faulty copy giving location 20 and receiver false goes unnoticed; under the new lines the checks for 10 and for receiver fail. I don't click Transmitter, since location and Receiver are enough to expose such a copy.

For the noise dialog I add a separate case, because the accepted run there has its own refusal story. It starts from 5 and 0.001, types 7 and 2, and rejects. Both typed numbers are entries that the accepted run takes, so a leak could not be hidden by validation refusing them. The test expects Cancel, with percent still 5 and minimum still 0.001. Exact comparison is safe because an untouched double should come back identical. Both run functions are documented to fill the fields on Ok, so the program should need no change.

@@ -239,6 +239,19 @@
     EXPECT_EQ(fields.minimum, 2);
 }
 
+// Entries that OK would accept are dropped when the dialog is cancelled.
+TEST(NoiseDialog, CancelDropsWhatWasTyped) {
+    NoiseFields fields{5, 0.001, true};
+    test::OnNextModal([](QWidget* dialog) {
+        Type(dialog, control::Percent, "7");
+        Type(dialog, control::Minimum, "2");
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(RunNoiseDialog(nullptr, fields), DialogResult::Cancel);
+    EXPECT_EQ(fields.percent, 5);
+    EXPECT_EQ(fields.minimum, 0.001);
+}
+
 // Location 12.5 is shown as "12.5"; clicking Receiver turns it on, Transmitter stays off, and the
 // typed 10 replaces the location.
 TEST(DeleteElectrodeDialog, HandsBackTheEntriesAndCancelChangesNothing) {
@@ -253,8 +266,15 @@
     EXPECT_EQ(fields.location, 10);
     EXPECT_TRUE(fields.receiver && !fields.transmitter);
 
-    test::OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    // The cancelled dialog holds 20 with Receiver unchecked; the fields keep what was accepted.
+    test::OnNextModal([](QWidget* dialog) {
+        EXPECT_FALSE(ControlOf<QCheckBox>(dialog, control::Receiver)->isChecked());
+        Type(dialog, control::Location, "20");
+        static_cast<QDialog*>(dialog)->reject();
+    });
     EXPECT_EQ(RunDeleteElectrodeDialog(nullptr, fields), DialogResult::Cancel);
+    EXPECT_EQ(fields.location, 10);
+    EXPECT_TRUE(fields.receiver && !fields.transmitter);
 }
 
 // Clicks the marker of record r in panel 1.
